The check mode reads a source from start to end and takes whatever bytes it gets. If an editor or generator writes the file during that read, the text can be half old and half new, and the list, diff or style search rests on a text that nobody saved. A source seen to be written during the read should be read afresh, a bounded number of times, and otherwise count as unreadable.

`read_source` opens the entry, which must still be the file `id`, and hands the stream to `read_and_close`. The only failure it knows after the open is `in->error`. The open also fills a `dos_file_info` with the size and modification time, but nothing looks at it. A writer that rewrites the same file in place causes no read error, so the mixed text is accepted as the source.

Take a source of 100000 bytes. The first block of `READ_STEP` bytes, 65536 of them, is read, and then another program rewrites the file in place with a 90000-byte version. The present code returns 0 with a text of 90000 bytes: 65536 old ones followed by 24464 new ones. With the check, the size is 100000 at the open and 90000 after the read, so that text is discarded. The second pass gives the 90000 new bytes, the status before and after it agrees, and `read_source` returns 0. A file that nobody touches still takes one pass and gives the same text, at the cost of one more status query.

The comparison needs the status while the stream is still open, but `read_and_close` closes it. I therefore move the reading loop into a helper that leaves the stream open, and `read_and_close` becomes that helper plus the close. It must keep its contract of appending to `*text`, because the filter probably depends on it. `read_source` clears the text before each pass instead.

I could ask for the status by name and open the file again, but many editors save by renaming a new file over the old one. The old file is then still complete behind the open descriptor, while a second open with the same `id` would be refused, so a good read would turn into a failure. `dos_status_of` and `dos_rewind` stay on the opened file and avoid that. For the same reason I call `dos_same_version` without the change time: a rename or a change of permissions can move it without touching the text. The price is that a write which keeps the size and also sets the modification time back goes unnoticed, which I accept for a mode that only reports. Each pass is compared with the status taken after the pass before it, so a write between two passes is noticed as well.

The passes need a limit, since a file under constant writing would otherwise hold up the run. Three passes are enough for an ordinary save. After that `read_source` returns -1, as it does for a failed read, and so do a failed rewind and a failed status query. `check_file` probably reports all of these as an access error already, so no new message is needed. A test should pin down that a quiet file gives its exact bytes, that a file changed once during the read gives the new text alone, and that one changed during each of the three passes gives -1. The stream has to be closed in all three cases.

@@ -55,7 +55,9 @@
     return out_bytes(diff.data(), diff.size()) == 0 ? 0 : -1;
 }
 
-int read_and_close(dos_stream* in, std::string* text) {
+// Appends every byte that in still gives to *text and leaves in open. Returns 0,
+// or -1 after a read error.
+static int read_rest(dos_stream* in, std::string* text) {
     size_t have = text->size();
     for (;;) {
         text->resize(have + READ_STEP);
@@ -66,12 +68,20 @@
         }
     }
     text->resize(have);
-    bool failed = in->error;
-    (void)dos_close(in);  // a reading stream reports its failure in error
-    return failed ? -1 : 0;
+    return in->error ? -1 : 0;
 }
 
-// The whole source, bytes as they are on disk: the entry found.
+int read_and_close(dos_stream* in, std::string* text) {
+    int rc = read_rest(in, text);
+    (void)dos_close(in);  // a reading stream reports its failure in error
+    return rc;
+}
+
+enum { READ_TRIES = 3 };  // passes over a source that is written meanwhile
+
+// The whole source, bytes as they are on disk: the entry found. A text written
+// while it was read may be half old and half new: it is read again from its
+// first byte, and given up after READ_TRIES passes.
 static int read_source(const dos_dir* dir, const char* name, const dos_file_id* id,
                        std::string* text) {
     dos_stream in;
@@ -79,7 +89,20 @@
     if (dos_open_read_at(dir, name, id, DOS_BINARY, &in, &info) != DOS_OK) {
         return -1;
     }
-    return read_and_close(&in, text);
+    bool whole = false;
+    for (int pass = 0; pass < READ_TRIES && !whole; pass++) {
+        dos_file_info now;
+        text->clear();
+        if ((pass > 0 && dos_rewind(&in) != DOS_OK) || read_rest(&in, text) != 0 ||
+            dos_status_of(&in, &now) != DOS_OK) {
+            break;
+        }
+        // Without the change time: a rename or a new mode leaves the text alone.
+        whole = dos_same_version(now, info, false);
+        info = now;
+    }
+    (void)dos_close(&in);  // as in read_and_close
+    return whole ? 0 : -1;
 }
 
 int check_file(const char* dos_path, const dos_dir* dir, const char* name,
